The AgentX PDU fuzz target checks only the first PDU of its input and ignores whatever follows. A session, however, cuts PDUs off a stream one after another and decodes its requests into an object it reuses. State left over from an earlier PDU, or a read into the next one, therefore goes unnoticed. The target should check the PDUs of an input in turn until one is refused, including decoding over a used object. It should also check that the encoder fills an area of exactly the PDU's size and refuses one that is an octet smaller.

The target takes the whole input, probes its length once with PacketLength, decodes once with FromWire and returns. The check after decoding, `end == data + whole && rem == length - whole`, shows that octets after the first PDU are expected, but nothing looks at them again. The decoder also always starts from a new NyAgentxPdu, so no check notices a field that should have been replaced but was not.

That matters because of how the class is used. NyAgentxSession keeps one m_request, and the header says that `ranges` keeps its elements from PDU to PDU so that decoding reuses them. A context, an `include` mark or an identifier surviving from the previous request is the typical mistake in such a design. I know of no such mistake in the decoder; the point is that this target could not find one.

The smallest restructuring is to turn the present body into a function that checks the PDU at the front and returns how many octets it took, with 0 for a refusal. The entry point then keeps the size limit and advances until it gets 0. The early `return 0` for a refused PDU fits that meaning unchanged. The loop ends because an accepted PDU has at least NYAGENTX_HEADER_SIZE octets. I stop at the first refusal rather than skip a malformed PDU, since how a stream goes on after one is the session's decision, not the codec's.

The object that lives across the loop cannot be compared through SameContent. The header states that only the fields of a PDU's type mean anything and that the others keep what they held, so a Ping decoded after a Get may rightly still hold the ranges of the Get. The wire form is the right measure, because it should depend only on the meaningful fields. I therefore encode both the fresh copy and the used object and require equal octets. DecodeOwn suits the used object: it requires success and full consumption, and it reads from a heap block that ends with the PDU. Under a memory checker, that also exposes a read into the next PDU, which the shared input buffer would hide.

The encoder has a similar gap. RoundTrip writes into a 64 KiB area, so the limit that ToWire promises to respect is hardly ever reached. I add two calls: one with an area of exactly the encoded size, which must end at the area's end with `rem` at 0 and give the same octets, and one with an area an octet smaller, which must give null. I do not check `rem` after the null result, because the header promises nothing about it.

Take an input of 40 octets made of two PDUs that are only a header, such as two Pings without a context. Today `whole` is 20 and `rem` ends at 20, and the second PDU is never decoded. With the loop, the first pass takes 20 octets, the second takes the other 20, and the third sees a length of 0, is refused and ends the run. For each of the two, an area of 20 octets must be filled and an area of 19 must be refused; today neither size is tried. An empty input still goes through the probe and the decoder once, as it does now.

Inputs saved from earlier runs stay valid, and the first PDU still gets all its present checks, but their trailing octets now count too, so an old input may reveal something new. Useful seeds would be a Get with a context followed by a Get without one, and a Get with several ranges followed by one with fewer. The cost per input grows with the number of PDUs, which the size limit and the 20-octet minimum keep bounded.

@@ -1,5 +1,6 @@
-// AgentX PDUs from the wire: the length probe the session cuts its stream
-// with, the decoder, copies, and the encoder over whatever was accepted.
+// AgentX PDUs from the wire, back to back as in a session's stream: the length
+// probe the session cuts it with, the decoder into new and used objects,
+// copies, and the encoder over whatever was accepted, with no octet to spare.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,13 +31,24 @@
     return true;
 }
 
-}  // namespace
+// The encoder fills an area of exactly the size of the PDU's wire form and
+// refuses one octet less (heap blocks, so a write past the end is caught).
+void CheckFit(const NyAgentxPdu& pdu, const Octets& wire)
+{
+    Octets exact(wire.size());
+    unsigned int rem = static_cast<unsigned int>(exact.size());
+    FUZZ_REQUIRE(pdu.ToWire(exact.data(), &rem) == exact.data() + exact.size() && rem == 0);
+    FUZZ_REQUIRE(exact == wire);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    Octets tight(wire.size() - 1);
+    rem = static_cast<unsigned int>(tight.size());
+    FUZZ_REQUIRE(pdu.ToWire(tight.data(), &rem) == nullptr);
+}
+
+// Checks the PDU at the front of the data and gives its length, 0 when it is
+// refused.  `used` has decoded the PDUs before it, as a session's request has.
+unsigned int CheckFront(const uint8_t* data, unsigned int length, NyAgentxPdu& used)
 {
-    if (size > NYAGENTX_BUFFER_SIZE)
-        return 0;
-    const unsigned int length = static_cast<unsigned int>(size);
     unsigned int whole = 0;
     if (const auto e = Caught([&] { whole = NyAgentxPdu::PacketLength(data, length); }))
         FUZZ_REQUIRE(IdOf(e) == NYAGENTX_BAD_HEADER && length >= NYAGENTX_HEADER_SIZE);
@@ -53,6 +65,8 @@
     // Exactly the PDU the length probe measured, never more.
     FUZZ_REQUIRE(whole >= NYAGENTX_HEADER_SIZE && whole <= length);
     FUZZ_REQUIRE(end == data + whole && rem == length - whole);
+    // Again over what the PDUs before left, from a block that ends with this one.
+    DecodeOwn(used, Octets(data, data + whole));
 
     // Copies hold the same content in storage of their own; what was written
     // reads back whole as the same content and writes again octet for octet
@@ -62,5 +76,27 @@
     pdu = NyAgentxPdu();
     FUZZ_REQUIRE(SameContent(copy, assigned));
     RoundTrip(copy, SameContent);
+
+    // Fields that are not of the PDU's type keep what they held, so the used
+    // object is compared by what it writes.
+    Octets wire, again;
+    FUZZ_REQUIRE(EncodeTo(copy, wire));
+    FUZZ_REQUIRE(EncodeTo(used, again) && again == wire);
+    CheckFit(copy, wire);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > NYAGENTX_BUFFER_SIZE)
+        return 0;
+    unsigned int length = static_cast<unsigned int>(size);
+    NyAgentxPdu used;
+    while (const unsigned int taken = CheckFront(data, length, used)) {
+        data += taken;
+        length -= taken;
+    }
     return 0;
 }
